`kvl check` takes exactly one guide and reports in text lines only. An author with a folder of guides has to start it once per file, and a script has to parse the lines to learn what was found.

Let `check` take several guides in one run. A file that cannot be read must not stop the rest, and the exit status should be the worst result among them. Add `--json` for one document with each guide's status, counts and findings. Text output for a single guide stays as it is. An argument starting with "-" is now read as an option.

`Check` does three jobs in one function: it tests the arguments, gathers findings about a guide, and prints them. The argument test is `args.size() != 1`, so `kvl check a.kvl b.kvl` is refused with a usage error and status 2 before either file is opened. The same test means that no option except a help request can be given next to a guide.

The printing is just as fixed. At its end the function sorts `errors` and `warnings`, sends each finding through `Report` to `std::cout`, and adds a summary line only when both lists are empty. A script that wants the line number or the kind of a finding has to cut it out of text, although the `Finding` records and the two lists they sit in hold these values separately until that moment. For a guide with findings, the counts of topics, sections and pictures are not printed at all.

I want the gathering separate from the rest. `CheckGuide` takes one path and returns a `GuideReport` with a status, the two sorted lists and the counts. `Check` keeps the help, the arguments, the loop and the output. The tests on the guide itself do not have to change. What has to change in the gathering part is each use of `args[0]`: reading the file, the message for a file that is no guide, the picture lookup, and the test for a picture outside the guide's folder. All of them must use the path being checked, because a leftover `args[0]` would look up the second guide's pictures beside the first.

A smaller way would be to keep `Check` as it is and call it once per file with a list of one element. That would do for text output, but not for JSON: each call would print a document of its own, and several documents in a row are not one JSON document. Passing a JSON object down into the old function would mix the two concerns further, so returning a report is the cleaner cut.

For the exit status I take the maximum over the guides. This works because `Status` numbers its values by weight: 0 for done, 1 for a problem in the guide, 2 for a run that could not do its work. The loop now depends on that order, so the enum should say so in its comment. For a single guide the maximum is simply that guide's own status, which keeps today's result.

Two early exits need care. When the guide cannot be read, the present code returns `kUsage`, and when the file holds no topic table it returns what `NotAGuide` gives, which is `kGuideProblem`. In the new function both become a report with that status and empty lists. The messages still come from the same calls. `PrintReport` must then stay silent for such a file, so the summary line depends on `status == kOk` and not on the lists being empty. Testing the lists alone would print "0 topics" for a missing file.

Take `kvl check missing.kvl b.kvl`, where `b.kvl` has one warning on line 4. Under the present lines this ends with the usage text and status 2, and nothing is learned about `b.kvl`. Under the new lines the first file gets its message, the loop goes on, and the warning appears as `b.kvl:4: warning: ...`. The statuses are 2 and 1, so the run ends with 2. If the first file is readable and clean instead, it gets its summary line and the run ends with 1.

With `--json` the same command prints an object whose `guides` array has two entries. The first has `status` 2, `summary` null and no findings. The second has `status` 1, its counts, and one finding with `line` 4, `kind` "warning" and its text. The null matters, because a file that is no guide also has status 1 and an empty findings list. Without it, a reader could not tell that case from a guide whose counts are really known. I use the same document shape for one guide as for several, so a script needs only one way to read it.

The character set is the main trap in the JSON. A finding can quote a picture name as it is stored in the guide, in Windows-1252, next to a path that is probably UTF-8, and the JSON library throws on invalid UTF-8 when it writes a string. `Cp1252ToUtf8` over the whole text would garble the path. `TerminalSafe` keeps valid UTF-8 and takes other bytes as Windows-1252, so it handles the mixture, and it gives the same characters that the text report shows.

The `file` value is different, because a script will want to match it with the name it passed. I leave it as given and do not rewrite control characters in it as `TerminalSafe` would. A path can still hold bytes that are not UTF-8, so the document is written with the library's `replace` error handler. Such a byte becomes the replacement character, and the run does not end in an exception after all the checking is done.

Output errors also need a decision. The present code calls `FinishStdout` once and lets a failed write outrank the findings. With several guides in text mode I call it after each guide and stop at the first failure. If it waited until the end, the file lookups for the next guide could overwrite `errno`, and the message about standard output could name the wrong reason. The JSON document is written in one piece, so one call after it is enough.

`main` decides before any output whether standard output goes through the terminal filter, and today only `unpack` and `dump` with `--json` bypass it. `check --json` belongs with them. The document is written with everything past ASCII escaped, so the filter would probably do no harm, but the rule stated there is that JSON is not filtered, and I would rather keep it true.

Using `SplitArgs` changes one thing for existing users. A first argument such as `-old.kvl` is taken as a file name today and will be an unknown option; `./-old.kvl` still names that file. The status for a mistyped option stays 2, but the message becomes a usage error and no longer a complaint about a missing file. The counts are also worked out for guides with findings, which costs another lookup of each picture. That is small beside decoding the pictures, which the check already does.

Tests should pin down that a single guide gives the same lines and status as before, both clean and with findings. They should run a missing file followed by a good guide and expect the second report together with status 2, and two guides in different folders, each with its own pictures, to catch a wrong base path. For JSON, a guide with an accented Windows-1252 picture name should parse cleanly, and a file without a topic table should give a null `summary` with status 1. No files at all should remain a usage error.

@@ -35,6 +35,7 @@
 
 // kUsage also covers files that cannot be read or written, so a script can tell a faulty guide (1)
 // from a run that could not do its work (2). Render returns the same numbers as plain literals.
+// The values rise with their weight: a check of several guides ends with the highest.
 enum Status { kOk = 0, kGuideProblem = 1, kUsage = 2 };
 
 const char* const kUsageText =
@@ -42,7 +43,8 @@
     "  pack PLAIN OUT.kvl      scramble a plain guide into a topic file\n"
     "  unpack IN.kvl [OUT]     the plain text of a topic file\n"
     "  dump IN.kvl [--json]    the topic table as the viewer builds it\n"
-    "  check IN.kvl            problems the viewer would show or hide\n"
+    "  check IN.kvl... [--json]\n"
+    "                          problems the viewer would show or hide\n"
     "  render IN.kvl -o OUT.png [--size WxH] [--select ID] [--scale N] [--where]\n"
     "                          the window as the viewer shows it, as a picture\n"
     "  export IN.kvl -o DIR [--force] [--lang CODE]\n"
@@ -329,6 +331,16 @@
            std::to_string(s.found) + " of " + std::to_string(s.pictures) + " pictures found";
 }
 
+// The same counts for a JSON document.
+nlohmann::ordered_json SummaryRow(const Summary& s) {
+    nlohmann::ordered_json row;
+    row["topics"] = s.topics;
+    row["sections"] = s.sections;
+    row["pictures"] = s.pictures;
+    row["picturesFound"] = s.found;
+    return row;
+}
+
 // Why the viewer would not show a picture, or nothing: it is read with the
 // viewer's own decoder and bounds, at the size of a usual pane. (The decoder
 // needs no application object; Qt finds its format plugins without one.)
@@ -354,6 +366,17 @@
     out << file << ":";
     if (f.line > 0) out << f.line << ":";
     out << " " << kind << ": " << f.text << "\n";
+}
+
+// What Report prints, for a JSON document; line is 0 for a finding about the whole guide.
+nlohmann::ordered_json FindingRow(const Finding& f, const char* kind) {
+    nlohmann::ordered_json row;
+    row["line"] = f.line;
+    row["kind"] = kind;
+    // A text may quote a picture name in Windows-1252 beside a path in UTF-8. TerminalSafe makes
+    // valid UTF-8 of both, with the characters the text report shows.
+    row["text"] = TerminalSafe(f.text);
+    return row;
 }
 
 bool HasControlByte(const std::string& s) {
@@ -582,24 +605,33 @@
     return FinishStdout();
 }
 
+// What check learned about one file.
+struct GuideReport {
+    // The exit status that a check of this file alone ends with.
+    int status = kOk;
+    // False for a file that cannot be read or holds no topic table. The reason is already on
+    // standard error then, and the members below are empty.
+    bool isGuide = false;
+    Summary summary;
+    // Each list is sorted by line.
+    std::vector<Finding> errors, warnings;
+};
+
 // Looks at the guide from two sides: the table as the viewer builds it, for parents, colours,
 // pictures and sections, and the lines as written, for faults that the finished table no longer
-// shows. Findings are gathered first and printed sorted at the end.
-int Check(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << "usage: kvl check IN.kvl\n"
-                     "Reports what the viewer would misread, hide or show in an unexpected way:\n"
-                     "third-level topics without a parent or outside every second-level range, topics\n"
-                     "without a text section and sections without a topic, a second section for one\n"
-                     "number, overlong titles, picture names and paragraphs, missing pictures, lines\n"
-                     "starting with \"-\" that are no marker, more than 99 topics, colours drawn white.\n";
-        return kOk;
-    }
-    if (args.size() != 1) return UsageError("check takes one IN.kvl");
+// shows. Findings are gathered and sorted here; printing them is left to the caller.
+GuideReport CheckGuide(const std::string& path) {
+    GuideReport report;
     std::string stored, plain;
-    if (!ReadPackedGuide(args[0], stored, plain)) return kUsage;
+    if (!ReadPackedGuide(path, stored, plain)) {
+        report.status = kUsage;
+        return report;
+    }
     const PlainGuide g = SplitGuide(plain);
-    if (!guide::HoldsTopicTable(std::string_view(plain))) return NotAGuide(args[0]);
+    if (!guide::HoldsTopicTable(std::string_view(plain))) {
+        report.status = NotAGuide(path);
+        return report;
+    }
     // Two of these findings are picked out below by their wording, so the texts there and here
     // have to change together.
     std::vector<Finding> errors = ByteLayerErrors(g);
@@ -651,7 +683,7 @@
                                           " characters; DOS names hold " + std::to_string(guide::kMaxPictureName)});
         }
         struct stat st {};
-        const std::string resolved = ResolvePictureName(args[0], picture);
+        const std::string resolved = ResolvePictureName(path, picture);
         // A folder or device of that name counts as not found too; the decoder is tried only on a
         // regular file.
         if (picture.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -661,7 +693,7 @@
         }
         // A test of its own and not a branch of the one above, so that a picture can be reported
         // both as unreadable and as lying outside the folder.
-        if (!picture.empty() && ::stat(resolved.c_str(), &st) == 0 && PictureOutsideGuideFolder(args[0], resolved)) {
+        if (!picture.empty() && ::stat(resolved.c_str(), &st) == 0 && PictureOutsideGuideFolder(path, resolved)) {
             warnings.push_back({line, "picture " + picture + " lies outside the guide's folder (" + resolved +
                                           "); kvl export leaves it out"});
         }
@@ -737,16 +769,77 @@
     auto byLine = [](const Finding& a, const Finding& b) { return a.line < b.line; };
     std::stable_sort(errors.begin(), errors.end(), byLine);
     std::stable_sort(warnings.begin(), warnings.end(), byLine);
-    for (const auto& e : errors) Report(args[0], e, "error", std::cout);
-    for (const auto& w : warnings) Report(args[0], w, "warning", std::cout);
-    // Warnings count too: a guide with nothing but warnings gets no summary line and exit status
-    // 1.
-    const bool clean = errors.empty() && warnings.empty();
-    if (clean) std::cout << args[0] << ": " << SummaryLine(Summarise(g, args[0])) << "\n";
+    // Warnings count too: a guide with nothing but warnings gets exit status 1.
+    report.status = errors.empty() && warnings.empty() ? kOk : kGuideProblem;
+    report.isGuide = true;
+    report.summary = Summarise(g, path);
+    report.errors = std::move(errors);
+    report.warnings = std::move(warnings);
+    return report;
+}
+
+// A report as text lines, errors first; only a guide without findings gets a summary line.
+void PrintReport(const std::string& path, const GuideReport& r) {
+    for (const auto& e : r.errors) Report(path, e, "error", std::cout);
+    for (const auto& w : r.warnings) Report(path, w, "warning", std::cout);
+    // The status is asked, not the lists: they are empty for an unreadable file as well.
+    if (r.status == kOk) std::cout << path << ": " << SummaryLine(r.summary) << "\n";
+}
+
+// A report as an entry of the JSON document, its findings in the order of the text lines.
+nlohmann::ordered_json ReportRow(const std::string& path, const GuideReport& r) {
+    nlohmann::ordered_json row;
+    row["file"] = path;
+    row["status"] = r.status;
+    // Null tells a file that is no guide from a guide with problems; both can have status 1.
+    row["summary"] = nullptr;
+    if (r.isGuide) row["summary"] = SummaryRow(r.summary);
+    row["findings"] = nlohmann::ordered_json::array();
+    for (const auto& e : r.errors) row["findings"].push_back(FindingRow(e, "error"));
+    for (const auto& w : r.warnings) row["findings"].push_back(FindingRow(w, "warning"));
+    return row;
+}
+
+int Check(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::cout << "usage: kvl check IN.kvl... [--json]\n"
+                     "Reports what the viewer would misread, hide or show in an unexpected way:\n"
+                     "third-level topics without a parent or outside every second-level range, topics\n"
+                     "without a text section and sections without a topic, a second section for one\n"
+                     "number, overlong titles, picture names and paragraphs, missing pictures, lines\n"
+                     "starting with \"-\" that are no marker, more than 99 topics, colours drawn white.\n"
+                     "Guides are checked in the order given; one that cannot be read does not stop the\n"
+                     "rest, and the exit status is the highest that any of them gets. With --json, one\n"
+                     "JSON document: the file, status, summary and findings of each guide. A finding on\n"
+                     "line 0 is about the whole guide; the summary is null for a file that is no guide.\n";
+        return kOk;
+    }
+    bool json = false;
+    std::vector<std::string> files;
+    if (!SplitArgs(args, "--json", json, files)) return kUsage;
+    if (files.empty()) return UsageError("check takes at least one IN.kvl");
+    int status = kOk;
+    nlohmann::ordered_json doc;
+    doc["guides"] = nlohmann::ordered_json::array();
+    for (const auto& file : files) {
+        const GuideReport report = CheckGuide(file);
+        status = std::max(status, report.status);
+        if (json) {
+            doc["guides"].push_back(ReportRow(file, report));
+            continue;
+        }
+        PrintReport(file, report);
+        // A report that could not be written out in full outranks what it says, so the caller sees
+        // 2 and not a result it never received. Asked after each guide, while errno still holds
+        // the reason.
+        if (const int written = FinishStdout(); written != kOk) return written;
+    }
+    if (!json) return status;
+    // Escaped past ASCII as dump does it. A file name need not be UTF-8; its faulty bytes are
+    // replaced, where the default handler would throw.
+    std::cout << doc.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     const int written = FinishStdout();
-    // A report that could not be written out in full outranks what it says, so the caller sees 2
-    // and not a result it never received.
-    return written != kOk ? written : clean ? kOk : kGuideProblem;
+    return written != kOk ? written : status;
 }
 
 // Passes what is written on through TerminalSafe, a line (or what a flush
@@ -802,9 +895,9 @@
     static auto* const safeOut = new TerminalSafeBuffer(std::cout.rdbuf());
     std::cerr.rdbuf(safeErr);
     // Decided before the first output, while args still starts with the command; --json may stand
-    // anywhere after dump.
-    const bool rawOut = !args.empty() && (args[0] == "unpack" || (args[0] == "dump" && std::find(args.begin(), args.end(),
-                                                                                                "--json") != args.end()));
+    // anywhere after dump or check.
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool rawOut = !args.empty() && (args[0] == "unpack" || (json && (args[0] == "dump" || args[0] == "check")));
     if (!rawOut) std::cout.rdbuf(safeOut);
     // Help that was asked for goes to standard output with status 0; a missing command gets the
     // same text on standard error and status 2.
